Every mouse move over a dragged control other than a text field builds a temporary library list with one CPoint object per point of the line. The drag reads the coordinates back once and then frees everything. That is needless object traffic on a very frequent path, and a drag can fail just because a point object could not be made. Dragging should work from plain coordinates and create no library objects for its points. The drag steps, their order and their stopping conditions must stay the same. JuxCalcLine_ must keep filling a caller's list with the same CPoints.

JuxMouseDrag turns one mouse move into a series of small drag steps, so that a fast movement does not jump over anything between the last position and the new one. For a control that is not a text field, mouse_drag gets those steps from JuxCalcLine_, and JuxCalcLine_ delivers its result in only one form: CPoint objects appended to a library list. The drag therefore has to own such a list, fill it, walk it and free it for every move.

The cost is out of proportion to the data, because a point is two int16_t values. The file already has a Point struct that holds exactly that, and the subdivision works on Point values internally. Each value is then wrapped in an object by append_point, only for the walk in mouse_drag to resolve the handle with JUX_PTR and copy x and y out again. Nothing else in mouse_drag uses the objects.

Mouse moves arrive continuously while the button is held, since the window procedure calls JuxMouseDrag with the focused control and the mouse position. This is one of the places where allocations per call matter most. It also adds ways to fail that have nothing to do with dragging: points.make() can fail, an append can fail, and JUX_PTR can fail on a point. Each of these ends the drag with 0, although the control itself is fine.

The cause is that the line arithmetic and the list building are a single function. I want to separate them. The subdivision becomes line_points, which takes two Point values and the step and returns a std::vector<Point>. JuxCalcLine_ becomes a thin layer that appends each of those points to the given list through append_point, and the drag uses the vector directly.

Keeping JuxCalcLine_ is not optional. It is declared in the public event header and a test calls it with a step of 6, so its signature, result and list contents have to stay. Its loop runs over line_points in order and calls append_point under the same JUX_STEP name. A failing append therefore still returns 0 with the earlier points already in the list, as it does today.

I considered keeping one list alive between moves instead. That would save the list object but not the CPoints, and it would need an owner and a moment to be freed, so it swaps one kind of bookkeeping for another. I also considered passing a callback into the subdivision so that no vector is needed. A drag step can run application code, and I prefer to have the whole line computed before the first step runs, which is also how the present code behaves.

A move from (10, 20) to (30, 20) shows the difference. The subdivision with a step of 6 gives x values of 10, 15, 20, 25 and 30, all at y 20. Today that means one list and five CPoint objects, six library objects made and freed to carry ten small integers. With line_points the same five points sit in a vector, and JuxMouseDragExecute gets the same five calls, the first of them with old and new position both at (10, 20).

That first step deserves care, because it looks redundant. The start point of the line is part of the result, so the first drag step has equal old and new coordinates. Even a move that does not change the position yields two points, the start and the end. I keep both, since a control's class may react to a step without movement, and a list box that scrolls while the mouse rests outside probably relies on it. Filtering equal points would be a change of behaviour, not a cleanup.

The second example covers negative coordinates. A move from (4, 50) to (-6, 50) gives x values of 4, -1 and -6. The present walk stores every point in drag_x and drag_y first and only then skips the step if x or y is below 0. So the control gets one step, at (4, 50), and the Application ends with drag_x at -6. The new loop stores the position before the same test and continues, so it makes the same single call and leaves the same last position.

The stopping conditions carry over one by one. When app() gives null, the walk returns Walk::Stop, which ends the steps without an error, and that becomes a break. The same holds when dat__peek(c) finds that the control is gone, which can happen if a step leads the application to free it. Both checks have to stay inside the loop, because the state can change between any two steps. For the same reason the Application pointer is fetched afresh for each point.

A failing drag step needs a little thought because of the call trace. Today the lambda writes a line with DBG_CALLERR and returns Walk::Fail, and the DRAG_STEP around the walk reports again under the same name. I put the loop into its own function, drag_along, which uses DRAG_STEP on JuxMouseDragExecute, and mouse_drag calls drag_along through DRAG_STEP as well. Both levels therefore still report, and the result is still 0. Whether walk adds a line of its own is something I still have to check.

With no list to own, PointList has no purpose left. Its destructor existed to release the points on every return path of mouse_drag, and the vector does that by itself. The two lines at the top of mouse_drag that create the list go with it. The text field branch never used the list, although it paid for creating and freeing one on each move, so it gains from this too.

The one difference a caller can notice is that JuxMouseDrag no longer returns 0 because a point list or a point object could not be created. The vector can in principle run out of memory as well, but the subdivision already keeps its waiting points in a std::vector, so this brings no new kind of risk. For a long move the vector holds a few hundred four-byte points at most, since screen distances are divided by a step of 6.

The existing test of JuxCalcLine_ should pass untouched, and it now covers the arithmetic that the drag uses as well. A useful further test would drag a user control from (10, 20) to (30, 20) and expect five drag messages with the x values above. A second would move to a negative x and expect that the steps stop reaching the control while drag_x still follows the mouse. A third would let the control be freed during the first step and expect the result 1 without further steps.

@@ -38,13 +38,13 @@
 
 }  // namespace
 
-// Midpoint subdivision: the far points wait on a stack while the near
-// half is split further, so the points come out in order from the start
-// to the end, neighbours at most step pixels apart in x and in y.
-extern "C" int16_t JuxCalcLine_(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t step, Dat_hdl list) {
+// The points of the line from s to q, both ends among them.  Midpoint
+// subdivision: the far points wait on a stack while the near half is
+// split further, so the points come out in order from the start to the
+// end, neighbours at most step pixels apart in x and in y.
+static std::vector<Point> line_points(Point s, Point q, int16_t step) {
     if (step < 1) step = 1;
-    std::vector<Point> pending;
-    Point s = {x0, y0}, q = {x1, y1};
+    std::vector<Point> points, pending;
     for (;;) {
         int32_t dx = std::abs((int32_t)q.x - s.x), dy = std::abs((int32_t)q.y - s.y);
         while (dx > step || dy > step) {
@@ -54,13 +54,21 @@
             dx = std::abs((int32_t)q.x - s.x);
             dy = std::abs((int32_t)q.y - s.y);
         }
-        JUX_STEP("JuxCalcLine_", append_point(list, s));
+        points.push_back(s);
         s = q;
         if (pending.empty()) break;
         q = pending.back();
         pending.pop_back();
     }
-    JUX_STEP("JuxCalcLine_", append_point(list, s));
+    points.push_back(s);
+    return points;
+}
+
+// The same points as CPoint objects, appended to a list of the caller.
+extern "C" int16_t JuxCalcLine_(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t step, Dat_hdl list) {
+    for (const Point &p : line_points({x0, y0}, {x1, y1}, step)) {
+        JUX_STEP("JuxCalcLine_", append_point(list, p));
+    }
     return 1;
 }
 
@@ -367,33 +375,30 @@
 // ---------------------------------------------------------------------
 // JuxMouseDrag.
 
-namespace {
-
-// The temporary point list, freed with its points on every path.
-class PointList {
-public:
-    ~PointList() {
-        if (list_) {
-            obj_freeall_f_(list_);
-            obj_objsfree_(list_);
-        }
-    }
-    int16_t make() { return new_list_of_module(&list_); }
-    Dat_hdl get() const { return list_; }
-
-private:
-    Dat_hdl list_ = 0;
-};
-
-}  // namespace
-
 #define DRAG_STEP(expr) JUX_STEP("JuxMouseDrag", expr)
+
+// The drag steps of a control along a line, one for each of its points.
+// A point with a negative coordinate is kept as the last position but
+// gives no step.  A step can run the application's code, so the
+// Application and the control are looked up again for every point; the
+// steps end quietly when either is gone.
+static int16_t drag_along(Dat_hdl c, Point from, Point to) {
+    for (const Point &p : line_points(from, to, 6)) {
+        Jux_Application *a = app();
+        if (!a) break;
+        int16_t ox = a->drag_x, oy = a->drag_y;
+        a->drag_x = p.x;
+        a->drag_y = p.y;
+        if (p.x < 0 || p.y < 0) continue;
+        if (!dat__peek(c)) break;
+        DRAG_STEP(JuxMouseDragExecute(c, ox, oy, p.x, p.y));
+    }
+    return 1;
+}
 
 static int16_t mouse_drag(Dat_hdl c, int16_t x, int16_t y) {
     Jux_Application *a = app();
     if (!a) return 1;
-    PointList points;
-    DRAG_STEP(points.make());
     DRAG_STEP(JuxReset(a->pipe));
     int16_t px = a->drag_x, py = a->drag_y;
     if (own_class(c) == JUX_TV_TEXTFIELD) {
@@ -407,22 +412,7 @@
             DRAG_STEP(JuxMouseDragExecute(c, px, py, x, y));
         }
     } else {
-        DRAG_STEP(JuxCalcLine_(px, py, x, y, 6, points.get()));
-        DRAG_STEP(walk(points.get(), "JuxMouseDrag", [&](Dat_hdl p) {
-            auto *pt = JUX_PTR(Jux_CPoint, p, "JuxMouseDrag", JUX_TV_CPOINT);
-            Jux_Application *ap = app();
-            if (!pt || !ap) return pt ? Walk::Stop : Walk::Fail;
-            int16_t ox = ap->drag_x, oy = ap->drag_y;
-            ap->drag_x = pt->x;
-            ap->drag_y = pt->y;
-            if (pt->x < 0 || pt->y < 0) return Walk::Next;
-            if (!dat__peek(c)) return Walk::Stop;
-            if (!JuxMouseDragExecute(c, ox, oy, pt->x, pt->y)) {
-                DBG_CALLERR("JuxMouseDrag");
-                return Walk::Fail;
-            }
-            return Walk::Next;
-        }));
+        DRAG_STEP(drag_along(c, {px, py}, {x, y}));
     }
     if ((a = app())) DRAG_STEP(redraw_dragged_cells(a->pipe));
     if ((a = app())) DRAG_STEP(JuxReset(a->pipe));
